The enforcement tests check the blocked sets when velmor-guard goes away and comes back, but not what GuardEnforcement reports about the guard meanwhile. Please cover that reporting. Generation() should grow when the guard goes, comes back or is lost through a failed update, and stay put while nothing changes. A guard that runs but hangs up on us should count as refusing, until it accepts us or disappears. An absent guard should be tried at most once a second, unless an immediate attempt is asked for. A user notice depends on these values, so a regression would mislead people silently.

GuardEnforcement has two jobs. It keeps the guard's sets in step with the verdicts, and it tells the rest of the program how things stand with the guard. The second job is done by GuardState(), Refused() and Generation(), and the header says that Generation() exists so that a notice can follow it. The tests around a lost guard look almost entirely at the first job.

ARestartedGuardGetsTheWholeSetAgain shows the gap. It takes the guard away, checks that GuardState() is empty and that teardown reaches table.destroyed, then brings the guard back and checks the set and the state. Generation() is not read at any of those points. If the counter stopped growing when the guard went, this test would still pass, and a notice driven by the counter would probably keep showing the old situation.

The failed update case is similar. AFailedUpdateStartsOverOnTheNextConnection sets fail_updates, adds a connection from 10.1.2.5, ticks, and clears the flag at once. Between the failing tick and the recovery it asserts nothing, so the test cannot say whether the enforcement considers the guard lost in that interval. It only sees that two seconds later the sets are complete again and that the last update began by clearing them.

I extend these two tests where they already pass through the interesting states, because they have the setup and the clock steps in place. In the restart test I take the generation while connected, run one more tick that brings no change, and expect the same number. After the loss I expect a larger one, and after the return a larger one still. I compare with EXPECT_GT and not with an exact step, because the header promises growth and not an increment of one.

For a concrete example, suppose the connected generation is 1. The extra tick must leave it at 1, the loss must bring it to 2 or more, and the return must go beyond whatever the loss gave. Under the present assertions a counter frozen at 1 through all three stages passes. Under the new ones it fails at the loss, with the message that the guard went.

A guard that runs but hangs up on us needs a test of its own, since neither existing scenario reaches it. FakeGuardLink already has a refuses flag for this: Connect() then fails while the link's Refused() answers true. The new test expects Refused() to be false before any attempt and true after the first tick, with no guard state and with teardown done through the fallback table. A further attempt that is refused again must not move the generation, since the refusal began only once.

Refusal can end in two ways, and I want both. Either the guard starts accepting us, in which case the set with 10.1.2.3 must arrive and teardown must go to the guard, or the guard disappears altogether. In the second case there is still no guard state, so GuardState() alone does not tell the two situations apart. Refused() must turn false and the generation must grow, because the notice for an absent guard is presumably different from the one for a guard that turns us away.

The remaining rule is the pace of the attempts. EnsureConnected() tries at most once a second unless its argument asks for an attempt now. FakeGuardLink counts its Connect() calls in connects, so the rule can be observed directly. I take the count after the first tick instead of assuming its value, which keeps the test about the spacing and not about how the first contact is made.

With an absent guard and a count of 1 after the first tick, a tick 400 milliseconds later and a plain EnsureConnected() must leave the count at 1. EnsureConnected(true) at that same moment must bring it to 2, and a tick two seconds later must bring it to 3. Throughout, the generation must not move, because a guard that was absent and is still absent is no news. When the guard then appears, an immediate attempt must succeed without any movement of the clock.

I stay away from the exact boundary. A step of 400 milliseconds lies clearly inside the second and a step of two seconds clearly outside it, so the tests do not decide whether an attempt at exactly one second is allowed. The header's wording leaves that open, and a test should not settle it by accident. The two-second step also matches the one that the failed update test already uses before its recovery.

The new tests move the clock and tick several times, so I give the fixture a small TickAfter beside Tick. It advances the fake clock and then ticks, which still moves active_opens, so the monitoring cycle has a reason to read the table. I leave the existing clock steps in the two older tests as they are, since rewriting them would change nothing that they check.

An alternative would be to drive GuardEnforcement directly with a BlockPolicy and skip the cycle. The fixture already runs everything through cycle.TimerGetTable_Timer(), though, and that covers both TearDown and Sync in the order the program uses them. This matters for the count of attempts: both calls can want a connection within one tick, and together they must still cost only one attempt. The assertions rest on the documented contract and on the fake link, so production code stays as it is and no existing check is loosened.

@@ -25,6 +25,11 @@
     void Tick() {
         ++counters.value.active_opens;
         cycle.TimerGetTable_Timer();
+    }
+    // A tick after the clock moved on, for what depends on the time between two attempts.
+    void TickAfter(std::chrono::milliseconds by) {
+        clock.Advance(by);
+        Tick();
     }
     void Connect(int local_port, const std::string& remote) {
         table.tcp_rows.push_back(MakeRow("10.0.0.1", local_port, remote, 40000));
@@ -131,12 +136,18 @@
     Connect(80, "10.1.2.3");
     Tick();
     ASSERT_EQ(link.set.size(), 1u);
+    const auto with_guard = guard.Generation();
+    Tick();
+    EXPECT_EQ(guard.Generation(), with_guard) << "nothing new";
     // The guard dies: its table goes with it; teardown falls back to our own rights.
     link.available = false;
     link.set.clear();
     clock.now += std::chrono::seconds(1);
     Tick();
     EXPECT_FALSE(guard.GuardState().has_value());
+    const auto without_guard = guard.Generation();
+    EXPECT_GT(without_guard, with_guard) << "the guard went";
+    EXPECT_FALSE(guard.Refused()) << "a guard that is gone refuses nobody";
     EXPECT_FALSE(table.destroyed.empty());
     // It comes back; within the retry interval the whole set is there again.
     link.available = true;
@@ -144,19 +155,86 @@
     Tick();
     EXPECT_EQ(link.set, (Set{"10.1.2.3"}));
     EXPECT_TRUE(guard.GuardState().has_value());
+    EXPECT_GT(guard.Generation(), without_guard) << "the guard came back";
 }
 
 TEST_F(EnforcementTest, AFailedUpdateStartsOverOnTheNextConnection) {
     Connect(80, "10.1.2.3");
     Tick();
+    const auto generation = guard.Generation();
     link.fail_updates = true;
     Connect(80, "10.1.2.5");
     Tick();
+    // The guard counts as gone until the next connection.
+    EXPECT_FALSE(guard.GuardState());
+    EXPECT_GT(guard.Generation(), generation);
     link.fail_updates = false;
     clock.now += std::chrono::seconds(2);
     Tick();
     EXPECT_EQ(link.set, (Set{"10.1.2.3", "10.1.2.5"}));
     EXPECT_EQ(link.log.back().rfind("clear", 0), 0u);
+}
+
+TEST_F(EnforcementTest, ARefusingGuardIsToldApartUntilItAcceptsUs) {
+    link.refuses = true;
+    EXPECT_FALSE(guard.Refused()) << "not tried yet";
+    const auto untried = guard.Generation();
+    Connect(80, "10.1.2.3");
+    Tick();
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_FALSE(guard.GuardState());
+    // Teardown does not wait for a guard that hangs up on us.
+    EXPECT_FALSE(table.destroyed.empty());
+    EXPECT_EQ(link.torn_down, 0u);
+    const auto refused = guard.Generation();
+    EXPECT_GT(refused, untried);
+    // Refused once more: the same situation, no news.
+    TickAfter(std::chrono::seconds(2));
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_EQ(guard.Generation(), refused);
+    // It accepts us: the whole set and the teardowns go to it.
+    link.refuses = false;
+    TickAfter(std::chrono::seconds(2));
+    EXPECT_FALSE(guard.Refused());
+    EXPECT_TRUE(guard.GuardState());
+    EXPECT_GT(guard.Generation(), refused);
+    EXPECT_EQ(link.set, (Set{"10.1.2.3"}));
+    EXPECT_GE(link.torn_down, 1u);
+}
+
+TEST_F(EnforcementTest, ARefusingGuardThatGoesAwayNoLongerRefuses) {
+    link.refuses = true;
+    Tick();
+    ASSERT_TRUE(guard.Refused());
+    const auto refused = guard.Generation();
+    link.available = false;
+    TickAfter(std::chrono::seconds(2));
+    EXPECT_FALSE(guard.Refused());
+    EXPECT_FALSE(guard.GuardState());
+    EXPECT_GT(guard.Generation(), refused);
+}
+
+TEST_F(EnforcementTest, AnAbsentGuardIsTriedAtMostOnceASecondUnlessAskedNow) {
+    link.available = false;
+    Connect(80, "10.1.2.3");
+    Tick();
+    const auto tried = link.connects;
+    ASSERT_GE(tried, 1);
+    const auto generation = guard.Generation();
+    // Within the second neither a tick nor a plain call tries again.
+    TickAfter(std::chrono::milliseconds(400));
+    EXPECT_FALSE(guard.EnsureConnected());
+    EXPECT_EQ(link.connects, tried);
+    EXPECT_FALSE(guard.EnsureConnected(true));
+    EXPECT_EQ(link.connects, tried + 1);
+    // Later one tick makes one attempt, though it both tears down and syncs.
+    TickAfter(std::chrono::seconds(2));
+    EXPECT_EQ(link.connects, tried + 2);
+    EXPECT_EQ(guard.Generation(), generation) << "still absent";
+    link.available = true;
+    EXPECT_TRUE(guard.EnsureConnected(true));
+    EXPECT_TRUE(guard.GuardState());
+    EXPECT_GT(guard.Generation(), generation);
 }
 
 TEST(BlockedAddressTrackerTest, TakesIpv6AddressTexts) {
